The signed manifest fuzz target checks that the streamed reading and the tree reading of a document agree, but it misses real disagreements. It never compares the launcher entry, and of an entry's patches it compares only the number. It also excuses a failure of the streamed reading when one of three texts appears anywhere in the message, even inside a message about something else. Launcher and patches should be compared in full, and only those exact failures excused. When the readings disagree, the abort message should say how, so that a saved input can be understood quickly.

The target reads the same document twice, once with parseServerManifest and once with parseFromTree, and aborts when the two results differ. The tree reading is the plain statement of the rules, and the streamed reading has to match it. The value of the target therefore depends on how much of the two results compareWithTree really compares, and on which disagreements it lets through. Both are weaker than the comments around them suggest.

The first gap is in the content comparison. After two successful readings, the present code compares version, notes, the number of file entries, and then each file entry through sameFiles. The launcher is a separate optional member of ServerManifest, documented as always set, and no condition there mentions it. If the streamed reading returned a launcher with the wrong size or digest, compareWithTree would finish without complaint.

The second gap is inside sameFiles. It ends with a.patches.size() == b.patches.size(), and its comment says that only the number of patches is compared. A ManifestPatch holds a base digest in from, a packedSize and a segment. Two readings can agree on the number and still disagree on each of those members. checkFile cannot make up for this, because a check of the shape accepts any well-formed digest, including one that belongs to a different patch.

The third gap is the exemption for failures that belong to the streamed reading alone. Three checks, on the launcher path, the release counter and the expiry time, have no counterpart in the tree reading, so a failure there after a successful tree reading is legitimate. The present condition recognises them by calling find on the combined type and message text. That accepts one of the three texts at any position, although kManifestFailures already allows messages that begin with "Disallowed release file: " and go on with text that varies, probably a path from the input.

A concrete case shows the effect. Suppose the tree reading succeeds and the streamed one fails with a runtime error saying "Disallowed release file: Invalid server launcher path.sys". Under the present lines treeOutcome is empty, streamedOutcome is not, and the first find returns a position instead of npos. The whole condition is false, the require is skipped, and the block for two successes does not run either. With whole-message matching, that text equals none of the three listed messages, so the outcomes are compared and the target aborts.

A second case concerns content. Take two successful readings that agree on everything except the launcher's size, 100 in the streamed manifest and 200 in the tree's. Today each compared member is equal and nothing happens. With the launcher included, the run aborts with "streamed and tree readings differ in launcher". In the same way, if the second file entry has one patch in both readings but a segment of 0 in one and 4096 in the other, today's sizes are 1 and 1 and pass, while the full comparison reports file entry 1 together with its path.

For the exemption I reuse Expected and isListed from the shared fuzz support instead of writing another matcher. isListed compares a message for equality against its messages and uses starts_with only for prefixes, so a list with three messages and no prefixes gives the strictness I want. It needs the bare message, though, and today's outcome is one string that joins type and message. I therefore keep the two apart in a small Outcome struct with a defaulted operator==, so equal messages from different exception types still count as different.

The exemption also asks for the exact type std::runtime_error. This is no new demand on the parser, because expectOnly already aborts on a runtime error of a derived type and accepts a listed message only when it matches whole or by a listed prefix. A legitimate failure from one of the three checks therefore already has this type and one of these texts. The exemption still applies only when the tree reading succeeded. If the tree fails with "Duplicate manifest path", the streamed reading must fail with the same type and message, as it must today.

For the patches I compare from, packedSize and segment pairwise, in order. The order matters because the manifest header describes the list as being in the publisher's order of preference, so two readings that return the same patches in a different order do not agree. The std::equal overload that takes both end iterators also covers lists of different lengths, so the size check is kept in effect without a separate condition. An entry with no patches in either reading still compares equal.

The launcher is an optional, so I compare its presence before dereferencing it. A mismatch in presence counts as a difference, and when both are set, sameFiles applies to the launcher exactly as it does to a file entry. This relies on parseFromTree filling the launcher from the body, which it probably does through parseManifestFile, and that is worth confirming while making the change. For the file entries, the counts are still compared before the loop, so indexing both lists by the tree's size stays safe.

The abort texts deserve attention as well. "streamed and tree readings disagree" gives neither outcome, and "a file entry differs" does not say which entry. Anyone looking at a saved input would have to run both readings by hand to learn that. I build the description only on the failing path for outcomes, and manifestDifference returns an empty string when the manifests match, so an ordinary run gains little cost beyond the comparison itself. The texts that accompany an abort do change, which matters only to someone who searches logs for the old wording.

I considered adding the launcher path and stamp checks to parseFromTree, which would remove the need for an exemption. That would mean restating rules for the release counter and the expiry time whose exact form I would have to infer, and a wrong guess would abort on valid behaviour. Keeping the list of streamed-only failures beside kManifestFailures is safer, and the comment above parseFromTree can point to it so that the two stay in step.

Nothing that aborts today becomes acceptable: version, notes, file count and each compared member of a file entry are still required to match, and the exemption only gets narrower. To confirm the new strength, I would temporarily alter one patch base, swap two patches, and change the launcher's digest in the streamed result, and expect an abort each time that names the entry or the launcher. A document whose only fault is a wrong launcher path should still pass through compareWithTree quietly.

@@ -1,6 +1,7 @@
 // verifySignedDocument followed by parseServerManifest, on raw envelopes and on bodies signed
 // with the test key (see envelopeFor).
 
+#include <algorithm>
 #include <typeinfo>
 #include <unordered_set>
 
@@ -23,6 +24,12 @@
      "Duplicate manifest path", "Invalid server launcher path", "Invalid manifest release counter",
      "Invalid manifest expiry time"},
     {"Disallowed release file: "}};
+
+// Failures of checks that parseFromTree leaves out. They are matched as whole messages, because
+// the varying end of a "Disallowed release file: " message may contain one of these texts.
+const Expected kStreamedOnlyFailures{{"Invalid server launcher path",
+                                      "Invalid manifest release counter",
+                                      "Invalid manifest expiry time"}};
 
 // Every promise a parsed manifest makes to the install engine.
 void checkFile(const ManifestFile& file) {
@@ -63,7 +70,8 @@
 }
 
 // The manifest read from the whole JSON tree, the way the checks are written down: the
-// streamed reading of the file entries must come to the same result and the same failure.
+// streamed reading of the file entries must come to the same result and the same failure. The
+// checks behind kStreamedOnlyFailures have no counterpart here.
 ServerManifest parseFromTree(const std::string& document) {
     // The order of the steps is part of the comparison. A document with two faults, say a bad
     // version and a bad launcher, must fail on the same one in both readings, so moving a step
@@ -80,54 +88,85 @@
     return manifest;
 }
 
-// Turns a parse into a comparable text: empty for success, otherwise the exception's type and
-// message, so equal messages from different types still count as a difference. On failure, result
-// keeps the value it had before.
+// How a parse ended: both texts are empty for success, otherwise they are the exception's type
+// and message, so equal messages from different types still count as a difference.
+struct Outcome {
+    std::string type;
+    std::string message;
+
+    bool succeeded() const { return type.empty(); }
+    bool operator==(const Outcome&) const = default;
+};
+
+std::string describe(const Outcome& outcome) {
+    return outcome.succeeded() ? "success" : outcome.type + ": " + outcome.message;
+}
+
+// On failure, result keeps the value it had before.
 template <typename Parse>
-std::string outcomeOf(Parse parse, ServerManifest& result) {
+Outcome outcomeOf(Parse parse, ServerManifest& result) {
     try {
         result = parse();
-        return "";
+        return {};
     } catch (const std::exception& error) {
-        return std::string(typeid(error).name()) + ": " + error.what();
+        return {typeid(error).name(), error.what()};
     }
 }
 
-// Of the patches only the number is compared here; checkFile looks at the shape of each one.
+bool samePatch(const ManifestPatch& a, const ManifestPatch& b) {
+    return a.from == b.from && a.packedSize == b.packedSize && a.segment == b.segment;
+}
+
+// The patches are compared in order, because their order is the publisher's preference.
 bool sameFiles(const ManifestFile& a, const ManifestFile& b) {
     return a.path == b.path && a.size == b.size && a.sha256 == b.sha256 &&
            a.packedSize == b.packedSize && a.bundle == b.bundle &&
-           a.patches.size() == b.patches.size();
+           std::equal(a.patches.begin(), a.patches.end(), b.patches.begin(), b.patches.end(),
+                      samePatch);
+}
+
+// Names the first compared part in which the two manifests differ; empty when none does.
+std::string manifestDifference(const ServerManifest& streamed, const ServerManifest& tree) {
+    if (streamed.version != tree.version)
+        return "version";
+    if (streamed.launcher.has_value() != tree.launcher.has_value() ||
+        (tree.launcher.has_value() && !sameFiles(*streamed.launcher, *tree.launcher)))
+        return "launcher";
+    // The equal file counts are needed before the loop, which indexes both lists by the tree's
+    // size.
+    if (streamed.files.size() != tree.files.size())
+        return "number of file entries";
+    for (std::size_t i = 0; i < tree.files.size(); ++i) {
+        if (!sameFiles(streamed.files[i], tree.files[i]))
+            return "file entry " + std::to_string(i) + " (" + tree.files[i].path + ")";
+    }
+    if (streamed.notes != tree.notes)
+        return "notes";
+    return "";
 }
 
 // Runs both readings on the same document and aborts when they differ in outcome or, after
 // success, in the compared content.
 void compareWithTree(const std::string& document) {
     ServerManifest streamed, tree;
-    const std::string streamedOutcome =
+    const Outcome streamedOutcome =
         outcomeOf([&] { return parseServerManifest(document, kTestPublicKey); }, streamed);
-    const std::string treeOutcome = outcomeOf([&] { return parseFromTree(document); }, tree);
-    // The tree reading checks the launcher path and the stamps after these; a failure there
-    // is the streamed reading's own.
-    if (!treeOutcome.empty() || streamedOutcome.empty() ||
-        (streamedOutcome.find("Invalid server launcher path") == std::string::npos &&
-         streamedOutcome.find("Invalid manifest release counter") == std::string::npos &&
-         streamedOutcome.find("Invalid manifest expiry time") == std::string::npos)) {
-        // The comparison is skipped only when the tree reading succeeded and the streamed one
-        // failed with one of the three texts above, for which parseFromTree has no check. If the
-        // tree fails with "Duplicate manifest path", the streamed reading must fail with exactly
-        // that, type included.
-        require(streamedOutcome == treeOutcome, "streamed and tree readings disagree");
+    const Outcome treeOutcome = outcomeOf([&] { return parseFromTree(document); }, tree);
+    // The streamed reading may fail alone only in a check that parseFromTree leaves out. If the
+    // tree fails with "Duplicate manifest path", the streamed reading must fail with exactly
+    // that, type included.
+    if (treeOutcome.succeeded() && streamedOutcome.type == typeid(std::runtime_error).name() &&
+        isListed(streamedOutcome.message, kStreamedOnlyFailures))
+        return;
+    if (streamedOutcome != treeOutcome) {
+        fail("streamed and tree readings disagree: " + describe(streamedOutcome) + " against " +
+             describe(treeOutcome));
     }
-    if (streamedOutcome.empty() && treeOutcome.empty()) {
-        // The equal file counts are needed before the loop, which indexes both lists by the tree's
-        // size.
-        require(streamed.version == tree.version && streamed.notes == tree.notes &&
-                    streamed.files.size() == tree.files.size(),
-                "streamed and tree readings give other manifests");
-        for (std::size_t i = 0; i < tree.files.size(); ++i)
-            require(sameFiles(streamed.files[i], tree.files[i]), "a file entry differs");
-    }
+    if (!treeOutcome.succeeded())
+        return;
+    const std::string difference = manifestDifference(streamed, tree);
+    if (!difference.empty())
+        fail("streamed and tree readings differ in " + difference);
 }
 
 }  // namespace
